A load or reload of the server list can take a filter that decides which of the selected servers a copy shows, but the tests never pass one. A mistake there could hide servers or leave refused ones in the list unnoticed.

Please cover filtered loads of the monitored, not monitored and full views, and reloads where refused servers lose their row or stay out of the list. A server whose stored data changes should join or leave accordingly. Also check that filtered calls still fail properly when the catalogue cannot be read.

The loader takes an optional ServerFilter as the last argument of both LoadServerList and ReloadServers, and an empty filter takes every selected server. The tests leave that argument at its default. The reload of changed rows, for instance, passes the model, the IDs and the view, and then stops. A loader that ignored its filter would therefore pass as things stand.

That matters because the filter's contract has more than one part. A refused server has to be missing after a load. On a reload it counts as outside the selection, so a row it already has must go, and a server without a row must not gain one. The return value has its own meaning too: false says the catalogue could not be read, which is different from a readable catalogue whose servers are all refused.

I start with a small helper, refusing, which turns a list of IDs into a filter. It returns an empty std::function when the list is empty, rather than a lambda that accepts everything. That way the table rows that refuse nobody still exercise the empty-filter path, which is what callers without a filter use today. The lambda copies the list, so it does not depend on the lifetime of its argument.

For loads I prefer a separate data-driven test beside the existing view test. The view test counts resets and check-box signals over two loads, and mixing refusals into it would blur what each failure means. The new test first loads the whole catalogue without a filter, so three rows are present before the filtered load. If the filtered load appended rows or kept old ones, the ID comparison would show it.

Two of the load cases carry most of the weight. Refusing server 2 in the monitored view must still give 1 and 3, since server 2 is not in that view anyway. Refusing server 2 in the not monitored view gives an empty list, yet LoadServerList must still return true. A loader that took an empty result for a read failure would be caught there.

The same test then closes the database and repeats the identical call. Now the result has to be false and the model has to be empty. For the case that refuses server 1 in the monitored view, the list goes from 1, 2, 3 to just 3, and then to no rows. Keeping both outcomes in one test sets the two kinds of empty list side by side.

For reloads, the existing table is the natural place, because it already has a server that is renamed, one that is deleted, two whose monitoring changes and one that is added. I give it a refused column, and the three present rows get an empty list there, so what they expect does not move. The first load in that test stays unfiltered on purpose: a refused server then has a row to lose, which a filter applied from the start would prevent.

Take the full view as an example. Before the reload the sorted list reads 6, 5, 4, 3, 2, 1. With the present call it becomes 6, 5, 4, 2, 1 plus the new server 7. With 1, 2 and 7 refused, the kept rows are 6, 5, 4, 1 and nothing is added: 2 loses its row, 7 never gets one, and 3 goes because it is deleted.

Server 1 is in that refused list for a specific reason. It is not among the reloaded IDs, and a reload promises to leave every other row as it is. So it stays even though the filter would refuse it, and it is also the selected row, so the selection check covers it as well. A reload that filtered the whole model instead of the given IDs would fail here.

The monitored case refuses 2 and 5. There 2 is a shown server that has just been renamed, and 5 has just become monitored, so the filter has to override two changes that would otherwise give them rows. Only 1 is kept and only 7 is added. The not monitored case refuses 4, which has just stopped being monitored and would otherwise join that view.

The table speaks of servers 1 to 7, while the stored IDs are shifted by base. The filter sees the stored record, so the refused numbers need the same shift before they reach refusing. If base were 3, refusing server 2 would have to mean stored ID 5, and without the shift the filter would refuse the wrong server. The nearby remark that the monitored view shows 2, 1, 5 and 7 holds only without refusals, so its wording has to say so.

Filtering by ID leaves one thing open, because an ID never changes its answer. In practice a server can be altered so that the filter decides differently. A short test with a filter on port 80 covers this. The ports filled by init are the odd names, so the list starts empty. Setting server 3 to port 80 brings it in, setting server 1 brings that in after it, and moving server 3 to port 81 takes it out. In the middle step I also check that server 3 keeps its lost pings of 7, since only server 1 is reloaded then. I reload one server at a time after the first step, so the expected order rests on new rows going last, and not on how several additions are ordered among themselves.

The last gap is a reload against a closed database. The present check shows that an unfiltered call returns false and leaves 1203 rows, with the value 9 still on row 0. I add a second call whose filter refuses every listed ID, ahead of those same row checks. If the loader treated unread servers as refused, or acted on the filter before noticing the failed read, the row count would drop.

All expectations come from the loader's stated contract, so these tests should pass with the program unchanged. I leave LoadSearchResult alone, because it has no filter parameter. The opening description of the test case also deserves a sentence about filters, since it lists what the tests do. Where a test adds or removes rows through a filtered call, I attach QAbstractItemModelTester as the neighbouring tests do, so inconsistent insert or remove signals surface too.

@@ -4,7 +4,8 @@
  * spaces, tabs and CR/LF, with the second one not monitored. Each test loads them into a
  * ServerRowModel through LoadServerList, LoadSearchResult, ReloadServers, KeepFailingRows or
  * LstResult_ItemCheck, then checks row order, cell text, check state and per-row side data such as
- * lost pings. Several tests close the database midway, so a failing catalogue must leave the model
+ * lost pings. Some loads and reloads pass a filter that refuses servers by ID or by port. Several
+ * tests close the database midway, so a failing catalogue must leave the model
  * empty or unchanged, or return an error text. cleanup drops the model before it closes the
  * database.
  */
@@ -38,6 +39,14 @@
         for (int row = 0; row < m_model->rowCount(); ++row)
             texts << m_model->text(row, col);
         return texts;
+    }
+
+    // A filter that takes every server but those with the refused IDs. With none refused it is the
+    // empty filter, as callers without a filter pass it.
+    static ServerFilter refusing(const QList<qint64>& refused) {
+        if (refused.isEmpty())
+            return {};
+        return [refused](const ServerRecord& server) { return !refused.contains(server.id); };
     }
 
 private slots:
@@ -88,6 +97,39 @@
         // The check box mirrors InUse, so only server 2 is unchecked.
         for (int row = 0; row < ids.size(); ++row)
             QCOMPARE(m_model->isChecked(row), ids.at(row) != "2");
+    }
+
+    // Each row names the servers the filter refuses and the IDs the view then lists.
+    void filtersEachView_data() {
+        QTest::addColumn<Selection>("view");
+        QTest::addColumn<QList<qint64>>("refused");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("monitored without 1")
+            << Selection::Enabled << QList<qint64>{1} << QStringList{"3"};
+        // Server 2 is not monitored, so refusing it takes nothing from this view.
+        QTest::newRow("monitored without 2")
+            << Selection::Enabled << QList<qint64>{2} << QStringList{"1", "3"};
+        QTest::newRow("not monitored without 2")
+            << Selection::Disabled << QList<qint64>{2} << QStringList{};
+        QTest::newRow("all without 2")
+            << Selection::All << QList<qint64>{2} << QStringList{"1", "3"};
+        QTest::newRow("all with none refused")
+            << Selection::All << QList<qint64>{} << QStringList{"1", "2", "3"};
+    }
+    void filtersEachView() {
+        QFETCH(Selection, view);
+        QFETCH(QList<qint64>, refused);
+        QFETCH(QStringList, ids);
+        // All three servers are listed first, so the filtered load has rows to drop.
+        QVERIFY(LoadServerList(*m_model, Selection::All));
+        QAbstractItemModelTester tester(m_model.get());
+        // The catalogue was read, so the load succeeds even when the filter leaves no server.
+        QVERIFY(LoadServerList(*m_model, view, refusing(refused)));
+        QCOMPARE(column(Col::ID), ids);
+        ModuleDB::DbClose();
+        // The same load of an unreadable catalogue fails and empties the list.
+        QVERIFY(!LoadServerList(*m_model, view, refusing(refused)));
+        QCOMPARE(m_model->rowCount(), 0);
     }
 
     void trimsSpacesOnly() {
@@ -179,12 +221,27 @@
         QTest::addColumn<QStringList>("kept");   // the rows then left, in the same order
         QTest::addColumn<QStringList>("added");  // wherever the unsorted proxy puts them
         QTest::addColumn<QString>("selected");
+        QTest::addColumn<QList<qint64>>("refused"); // by the filter of the reload, as 1 to 7
         QTest::newRow("monitored") << Selection::Enabled << QStringList{"4", "3", "2", "1"}
-                                   << QStringList{"2", "1"} << QStringList{"5", "7"} << "1";
-        QTest::newRow("not monitored") << Selection::Disabled << QStringList{"6", "5"}
-                                       << QStringList{"6"} << QStringList{"4"} << "6";
+                                   << QStringList{"2", "1"} << QStringList{"5", "7"} << "1"
+                                   << QList<qint64>{};
+        QTest::newRow("not monitored")
+            << Selection::Disabled << QStringList{"6", "5"} << QStringList{"6"} << QStringList{"4"}
+            << "6" << QList<qint64>{};
         QTest::newRow("all") << Selection::All << QStringList{"6", "5", "4", "3", "2", "1"}
-                             << QStringList{"6", "5", "4", "2", "1"} << QStringList{"7"} << "1";
+                             << QStringList{"6", "5", "4", "2", "1"} << QStringList{"7"} << "1"
+                             << QList<qint64>{};
+        // A refused server loses its row (2) or gets none (4, 5 and 7).
+        QTest::newRow("monitored with refusals")
+            << Selection::Enabled << QStringList{"4", "3", "2", "1"} << QStringList{"1"}
+            << QStringList{"7"} << "1" << QList<qint64>{2, 5};
+        QTest::newRow("not monitored with refusals")
+            << Selection::Disabled << QStringList{"6", "5"} << QStringList{"6"} << QStringList{}
+            << "6" << QList<qint64>{4};
+        // Server 1 is refused too, but it is not reloaded, so its row stays.
+        QTest::newRow("all with refusals")
+            << Selection::All << QStringList{"6", "5", "4", "3", "2", "1"}
+            << QStringList{"6", "5", "4", "1"} << QStringList{} << "1" << QList<qint64>{1, 2, 7};
     }
     void reloadsOnlyTheChangedRows() {
         QFETCH(Selection, view);
@@ -192,6 +249,7 @@
         QFETCH(QStringList, kept);
         QFETCH(QStringList, added);
         QFETCH(QString, selected);
+        QFETCH(QList<qint64>, refused);
         // The catalogue is emptied, and new IDs need not restart at 1.
         QVERIFY(ModuleDB::DbExecute("delete from ServerList").isEmpty());
         const QStringList names{"alpha", "bravo", "charlie", "delta", "echo", "foxtrot"};
@@ -242,13 +300,17 @@
             ServerCatalogue::AddServer({0, "golf", "127.0.0.1", "80", {}, {}, {}, true}).isEmpty());
         QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
         // at(99) is an ID that never existed; at(3) is the deleted server.
-        QVERIFY(ReloadServers(*m_model, {at(2), at(3), at(4), at(5), at(7), at(99)}, view));
+        // The filter sees stored IDs, so the refused numbers are shifted by base first.
+        for (qint64& server : refused)
+            server += base;
+        QVERIFY(ReloadServers(*m_model, {at(2), at(3), at(4), at(5), at(7), at(99)}, view,
+                              refusing(refused)));
 
         // No reset: changes must come as row updates, inserts and removals.
         QCOMPARE(resets.size(), 0);
         QStringList shownKept = shownIds();
-        // For the monitored view the list shows 2, 1, 5 and 7; taking out 5 and 7 must leave 2, 1
-        // in their sorted order.
+        // With none refused the monitored view shows 2, 1, 5 and 7; taking out 5 and 7 must leave
+        // 2, 1 in their sorted order.
         for (const QString& server : added)
             QVERIFY2(shownKept.removeOne(server), qPrintable(server));
         QCOMPARE(shownKept, kept);
@@ -307,8 +369,35 @@
         m_model->setLostPings(0, 9);
         ModuleDB::DbClose();
         QVERIFY(!ReloadServers(*m_model, ids, Selection::All));
+        // Nor does a filter that refuses every listed server remove a row when nothing was read.
+        QVERIFY(!ReloadServers(*m_model, ids, Selection::All, refusing(ids)));
         QCOMPARE(m_model->rowCount(), 1203);
         QCOMPARE(m_model->lostPings(0), 9);
+    }
+
+    // The filter judges a server as the catalogue holds it at the reload, so
+    // a change of the server can bring it into the list or take it out.
+    void reloadFiltersByTheStoredServer() {
+        const ServerFilter onPort80 = [](const ServerRecord& server) {
+            return server.port == "80";
+        };
+        // init fills the port with the name, so no server is on port 80 yet.
+        QVERIFY(LoadServerList(*m_model, Selection::All, onPort80));
+        QCOMPARE(m_model->rowCount(), 0);
+        QAbstractItemModelTester tester(m_model.get());
+        QVERIFY(ModuleDB::DbExecute("update ServerList set Port='80' where ID=3").isEmpty());
+        QVERIFY(ReloadServers(*m_model, {1, 2, 3}, Selection::All, onPort80));
+        QCOMPARE(column(Col::ID), QStringList{"3"});
+        m_model->setLostPings(0, 7);
+        // Server 1 joins after the last row; server 3 is not reloaded and keeps its lost pings.
+        QVERIFY(ModuleDB::DbExecute("update ServerList set Port='80' where ID=1").isEmpty());
+        QVERIFY(ReloadServers(*m_model, {1}, Selection::All, onPort80));
+        QCOMPARE(column(Col::ID), (QStringList{"3", "1"}));
+        QCOMPARE(m_model->lostPings(0), 7);
+        // Off port 80 again, server 3 loses its row.
+        QVERIFY(ModuleDB::DbExecute("update ServerList set Port='81' where ID=3").isEmpty());
+        QVERIFY(ReloadServers(*m_model, {3}, Selection::All, onPort80));
+        QCOMPARE(column(Col::ID), QStringList{"1"});
     }
 
     void keepsFailingRowsWithTheirSideData_data() {
